Saving the chart as a picture makes it easy to lose an earlier one. Each view is offered under the same name, so a second view lands on the first. A name typed without .png or .svg is completed afterwards, and a file already at the completed name is replaced without a question. A logbook called auto.xlsx even gets the suggestion auto.xpng. Wanted: a suggestion that replaces the logbook's whole ending and, where that file exists, names the view and if need be a number. Ask before replacing a file at a completed name; on No, show the dialog again.

m_GrafikSpeichernClick does three things once it has a picture. It derives a suggestion from the logbook's name, shows the save dialog, and completes the chosen name if it ends in neither png nor svg. Then it writes the file and shows the notice. The first and the third of these steps each have a weakness, and both weaknesses end with the user losing a picture or getting an odd file name.

The suggestion depends on the logbook alone. For a logbook auto.csv it is auto.png, whichever view the selector stands on. Someone who saves the consumption and then the price gets auto.png offered twice. The dialog asks before replacing a file, according to the comment on getOutputFileName, but the user must then invent a second name or lose the first picture. The program knows which view is shown, so it can offer a better name itself.

The suggestion is also wrong for some endings. ReplaceExtension replaces the last three characters of a file name, which is right for csv but not for longer endings. The document saves .xlsx and .html files too, and "Speichern unter" makes such a file the current name. With auto.xlsx the present code cuts "lsx" and suggests auto.xpng. If the user accepts that, the suffix is xpng, the handler does not recognise it, and WithExtension makes it auto.xpng.png.

The third step is the one that destroys data. The dialog can only ask about the name it returns. If the user types vergleich, the handler turns that into vergleich.png after the dialog has closed and calls picture->write at once. A vergleich.png that is already in the folder is replaced with no question. I treat this as the most serious of the three, because the user gets no chance to notice it before the notice appears.

I keep the plain name as the first suggestion. Always putting the view into the name would be more uniform, but it would change the suggestion for everybody, including those who save one picture per logbook. So auto.png stays the suggestion while no such file exists. Only when it exists does the view's caption come in, and a number follows only when that name is taken as well. The visible cost is that refreshing auto.png now means choosing it deliberately in the dialog, which I find acceptable.

The caption comes from the text of the current tab, so the file name uses the same words as the selector. These captions contain blanks, as in "Liter je 100 KM", and a caption could also contain a slash, which would be read as a directory. I therefore keep letters and digits and turn each run of other characters into one hyphen. Leading and trailing runs vanish. If a caption had no letter or digit, the number would follow the logbook's name directly.

For the ending I use QFileInfo::suffix, which this file already relies on, and chop that many characters plus the dot. This handles endings of any length and ignores dots in directory names. For a three-letter ending the result is the same string as before. A logbook name without an ending keeps all its characters, whereas ReplaceExtension would cut three letters off it. Changing ReplaceExtension itself is no option, because its documented behaviour is shared by other parts of the program. Its header is then no longer needed here.

Take a logbook /tmp/auto.csv whose folder already holds auto.png, with the tab "Literpreis" selected. Today the dialog is preset to /tmp/auto.png, the picture that is already there. With the new code SuggestedPictureName finds that file and offers /tmp/auto-Literpreis.png. If that one exists too, the loop starts at 2 and offers /tmp/auto-Literpreis-2.png. With the tab "Liter je 100 KM" the first alternative is /tmp/auto-Liter-je-100-KM.png. A logbook /tmp/auto.xlsx in an empty folder gets /tmp/auto.png instead of /tmp/auto.xpng.

Now take the typed name /tmp/vergleich with /tmp/vergleich.png present. Today the handler writes over that file and then reports "Datei gespeichert als: /tmp/vergleich.png". With the new code askYesNo asks whether the file is to be replaced. Yes leads to the same write and the same notice as today. No opens the dialog again, preset to /tmp/vergleich.png, and nothing is written in between. Cancelling that dialog ends the command without a file.

I considered ending the command on No, which would be shorter. But someone who answers No has usually just found out that the name is taken and still wants the picture. Returning to the dialog with the completed name lets them change it without starting over. The loop ends when the user cancels, picks a name ending in png or svg, picks one whose completed name is free, or agrees to the replacement.

The question is asked only for a name the handler has completed. For vergleich.png or vergleich.svg typed in full, the dialog has already asked, and a second box would be a nuisance. askYesNo suits this, since its comment reserves it for questions that replace or overwrite and makes No the default. The name filters stay the same three in the same order, so a Prompts used by a test still receives what it receives today.

An unnamed logbook keeps grafik.png as its first suggestion. That name is relative, so the existence check looks in the current directory, which is probably also where the dialog resolves it. If the dialog starts elsewhere, the worst outcome is a suggestion with an unneeded suffix or one that is taken after all. In the second case the dialog's own question still protects the file, so I accept this rather than inventing a folder.

All of this fits into free functions in the unnamed namespace. They need the prompts, the parent widget, a path and a caption, but no state of the controller, so the class declaration can stay as it is. The picture is still drawn before the dialog opens, so a choice in the dialog cannot change what is saved. Errors from write still leave the handler as exceptions, before the notice.

Tests should pin the suggestion for auto.csv and auto.xlsx in an empty folder, both auto.png, and then the sequence with the caption and the number as files appear. A further test should type a name without an ending over an existing .png, answer No, and check that the old bytes remain and that the second dialog is preset to the completed name. The same start answered Yes must replace the file. A free completed name and a name typed with .svg must raise no question at all.

@@ -9,7 +9,6 @@
 
 #include "document/chartpages.h"
 #include "document/figures.h"
-#include "logbook/conventions.h"
 #include "logbook/logbooktable.h"
 #include "platform/celltext.h"
 
@@ -20,6 +19,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +34,77 @@
 
 // A picture narrower than this would squeeze the chart's texts together.
 constexpr int kPictureMinWidth = 1200;
+
+// Whether the ending of `path` names one of the picture formats.
+bool HasPictureEnding(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("png") || suffix == QStringLiteral("svg");
+}
+
+// `path` without its ending, however long that is: "auto.xlsx" gives "auto".
+QString WithoutEnding(QString path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        path.chop(suffix.size() + 1);
+    return path;
+}
+
+// A view's caption as part of a file name: letters and digits stay, a run of other
+// characters between them becomes one "-".
+QString CaptionForFileName(const QString& caption) {
+    QString part;
+    bool gap = false;
+    for (const QChar character : caption) {
+        if (!character.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += character;
+    }
+    return part;
+}
+
+// The name suggested for the picture of the view `caption`: "auto.png" for the stem "auto";
+// where that file exists, with the view, "auto-Literpreis.png"; where that one exists too,
+// with the first free number, "auto-Literpreis-2.png".
+QString SuggestedPictureName(const QString& stem, const QString& caption) {
+    const QString ending = QStringLiteral(".png");
+    QString name = stem + ending;
+    if (!QFileInfo::exists(name))
+        return name;
+    QString viewStem = stem;
+    const QString part = CaptionForFileName(caption);
+    if (!part.isEmpty())
+        viewStem = stem + QLatin1Char('-') + part;
+    name = viewStem + ending;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = viewStem + QLatin1Char('-') + QString::number(number) + ending;
+    return name;
+}
+
+// The file the user chooses for a picture, ".png" appended to a name without a picture's
+// ending; empty when cancelled. The dialog asks before replacing the file of the name it
+// gives; for a name completed here the question is asked here, and No leads back to the
+// dialog.
+QString AskPictureFileName(Prompts& prompts, QWidget* parent, QString preset) {
+    const QStringList filters{QStringLiteral("PNG-Bild (*.png)"),
+                              QStringLiteral("SVG-Grafik (*.svg)"),
+                              QStringLiteral("Alle Dateien (*)")};
+    for (;;) {
+        const QString chosen = prompts.getOutputFileName(parent, preset, filters);
+        if (chosen.isEmpty() || HasPictureEnding(chosen))
+            return chosen;
+        const QString completed = WithExtension(chosen, QStringLiteral(".png"));
+        if (!QFileInfo::exists(completed) ||
+            prompts.askYesNo(parent, QStringLiteral("Die Datei ist schon vorhanden: ") + completed +
+                                         QStringLiteral("\nSoll sie ersetzt werden?")))
+            return completed;
+        preset = completed;
+    }
+}
 
 } // namespace
 
@@ -177,17 +249,14 @@
     const std::unique_ptr<ChartPicture> picture = shownChartPicture();
     if (!picture)
         return;
-    const std::string base = document_.hasFileName() ? ReplaceExtension(document_.fileName(), "png")
-                                                     : std::string("grafik.png");
-    QString chosen = prompts_.getOutputFileName(dialogParent_, QString::fromStdString(base),
-                                                {QStringLiteral("PNG-Bild (*.png)"),
-                                                 QStringLiteral("SVG-Grafik (*.svg)"),
-                                                 QStringLiteral("Alle Dateien (*)")});
+    const QString stem = document_.hasFileName()
+                             ? WithoutEnding(QString::fromStdString(document_.fileName()))
+                             : QStringLiteral("grafik");
+    const QString caption = w_.Tab->tabText(w_.Tab->currentIndex());
+    const QString chosen =
+        AskPictureFileName(prompts_, dialogParent_, SuggestedPictureName(stem, caption));
     if (chosen.isEmpty())
         return;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
-        chosen = WithExtension(chosen, QStringLiteral(".png"));
     picture->write(chosen, PictureFormatFor(chosen));
     prompts_.showNotice(dialogParent_, QStringLiteral("Datei gespeichert als: ") + chosen);
 }
